The two window searches behind the read-only box tip, one for a cell editor's box and one for a box's caption, are bare nested loops whose rule has to be worked out by tracing them. The caption search in particular never says that the last matching label wins. Make both searches state what they look for, with the tip's wording and the choice of label unchanged, so they can be maintained safely.

Both searches walk a list from `findChildren` with an unbraced `for` over an unbraced `if`. In `isCellEditor` that shape hides a plain yes/no question: does any `EntryGridEditor` of the window have this box as its `textBox()`? In `whyNotTyped` it is more misleading. The loop assigns `caption` at each `QLabel` whose `buddy()` is the box and keeps going, so a later match silently overwrites an earlier one. The reader also has to separate the search from the clean-up of the label's text, because both sit in one statement inside the loop.

For the first search, `std::any_of` says exactly what is being asked, and it still stops at the first editor that matches. For the second, I want a small helper, `captionOf`, in the anonymous namespace beside `isCellEditor`. It finds the label, then strips the ampersands and colons and trims the text. `whyNotTyped` is then left with choosing the words, which is its real job. Both algorithms need the `<algorithm>` header. I hold each `findChildren` result in a const local, because the begin and end iterators must come from the same list.

The trap is the direction of the caption search. A forward `std::find_if` looks like the natural replacement, but it would return the first matching label, whereas the present loop ends with the last. Suppose `findChildren` gives a label "&Rate:" and then a label "&Amount:", both with the box as buddy. Today `caption` ends as "Amount", and a forward search would turn it into "Rate". Searching from `crbegin()` to `crend()` still gives "Amount", and a comment on the helper makes that rule explicit. Two labels for one box are probably rare, but a tidy-up should not decide that case differently.

The ordinary case comes out the same. With the single label "&Rate:", both the present loop and the helper produce "Rate", so the tip reads "Rate only shows what the window puts in it: it takes no typing." With no matching label, `caption` is empty today; the helper returns an empty string at `crend()`, and the sentence still starts with "This box". A last matching label whose text is only ":" also cleans up to an empty string and gets "This box", even if an earlier label had a usable name. I keep that too, since skipping such labels would be a new rule.

Nothing changes for callers: `whyNotTyped` keeps its signature, and a window's own words are still returned before any caption is looked up. A test should pin down the tip for one buddy label, for none, and for two labels sharing the box, where the later one in `findChildren` order must win. For the other search, a read-only box that is some editor's `textBox()` should still show no tip when a character is typed into it.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -39,10 +41,22 @@
 
 bool isCellEditor(const QWidget* box)
 {
-    for (const EntryGridEditor* editor : box->window()->findChildren<EntryGridEditor*>())
-        if (editor->textBox() == box)
-            return true;
-    return false;
+    const auto editors = box->window()->findChildren<EntryGridEditor*>();
+    return std::any_of(editors.cbegin(), editors.cend(),
+        [box](const EntryGridEditor* editor) { return editor->textBox() == box; });
+}
+
+// What the box's label calls it, without the access key's mark and the
+// colon; empty when no label has the box as its buddy. Where several do,
+// the last one found names it.
+QString captionOf(const QWidget* box)
+{
+    const auto labels = box->window()->findChildren<QLabel*>();
+    const auto found = std::find_if(labels.crbegin(), labels.crend(),
+        [box](const QLabel* label) { return label->buddy() == box; });
+    if (found == labels.crend())
+        return {};
+    return (*found)->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
 }
 
 // A key that would type: a character, with no Ctrl or Alt (a copy, an
@@ -98,10 +112,7 @@
     if (!own.isEmpty())
         return own;
     // Named as its caption names it.
-    QString caption;
-    for (const QLabel* label : box->window()->findChildren<QLabel*>())
-        if (label->buddy() == box)
-            caption = label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+    const QString caption = captionOf(box);
     return (caption.isEmpty() ? QStringLiteral("This box") : caption)
         + QStringLiteral(" only shows what the window puts in it: it takes no typing.");
 }
